The HTML and the HTTP header that the page peer sends are hard to read in the source. They are spread over string literals joined with plus signs, with escaped quotes and number conversions in between, so checking or changing a page means reassembling it in one's head. The reason phrase is also guessed from the status number. The listing page, its table rows and the response header should read in the source as they go out, with the variable parts clearly marked. The bytes sent must stay exactly the same, because the benchmark's pages have to remain comparable.

The output of listingPage is what the benchmark's browser actually loads, so its source ought to be easy to check. Today it is one long expression. Literals, one of them with escaped quotes, alternate with n, rows and two QByteArray::number calls, and nearly every line of the page carries its own quotes and its own \n. To know what the script looks like, I have to strip all of that mentally.

The table row is worse, because nothing in its layout follows the markup. The expression breaks wherever a value is inserted, so a td opens in one literal and closes in another. The price, for instance, is QByteArray::number(lot * 3 + 1) followed by a literal that begins with ".50 EUR". Someone adding a column would have to find the right seam between two literals first.

httpAnswer has the same trouble with the response header. Each literal after the status line starts with the line ending of the line before it, and one literal breaks off just after "Connection: close". The blank line that ends the header is tucked into the last literal before the body. The header is correct, but it takes some care to see that it is.

The status handling in that function is awkward too. It takes an int and picks the reason phrase with a ternary, so any status other than 200 is called "Not Found". The two calls pass 200 and 404, so nothing goes out wrong today, but the function infers a text that its caller already knows. Passing the status as "200 OK" or "404 Not Found" puts the whole status line in view at the call and removes the inference.

For the substitution I want QString::arg with numbered markers. It is standard Qt, it lets the id appear twice in a row from a single argument, and it formats integers without locale grouping as long as the marker is not written with an L. QByteArray has no equivalent. Calling replace on invented tokens would stay in bytes, but it would add a private placeholder convention where Qt already has a well-known one.

The page itself suits a raw string literal, since it is multi-line text with a pair of double quotes in it. Its line breaks become the \n characters that are spelled out now, including the one after the closing html tag. I give the literal an html delimiter, so that a later script line containing a closing parenthesis followed by a double quote cannot end it early. The text has to start directly after the opening parenthesis, otherwise the page would gain an empty first line.

The row is a single line of output, and a raw literal broken over several lines would put line breaks between its cells. I therefore keep it as adjacent literals, one per cell, with a raw one only for the cell whose link needs quotes. The header also stays with ordinary literals, one header per line, because HTTP needs \r\n and a raw literal would give a bare \n.

The order of the arguments deserves a thought. Chained arg calls each search the result of the previous call, so text inserted early is scanned again for markers. The rows contain no percent sign today, but I would rather not depend on that. If the rows take the highest marker and go in last, their text is never searched, and the three numeric substitutions run over the short template only.

Markers can also swallow a digit that follows them, because arg accepts two-digit numbers. None of the places here has that problem: the price marker is followed by a dot, the hours marker by the letter h, and the next-page marker by a single quote. It is still worth keeping in mind when someone changes the markup later.

Page 2, lot 5 makes a good example. The present expression computes id 2005, then 5 * 3 + 1 = 16, 5 % 7 + 1 = 6 and 5 % 24 = 5, which gives a link to /itm/2005, "16.50 EUR", "6 bids" and "5h left". With the template the same four integers go to markers one to four, and the row reads identically, with 2005 in both the link and the label. The page around it still says "Listing 2" in the title and the heading, loops to 20000 and moves on to /page/3.

For a rejected request, the present code calls httpAnswer with 404 and an empty body, and it produces the status line "HTTP/1.1 404 Not Found" and a Content-Length of 0. The new call hands over "404 Not Found" and the same empty body, so the status line and the length come out as before. The other three headers are fixed text and keep their order.

The return type of listingPage has to stay QByteArray, because the header declares it that way. The page is therefore assembled as a QString and converted with toUtf8 at the end. All the text is ASCII, so the conversion yields one byte per character. In httpAnswer only the header goes through QString. The body is appended as the bytes it already is, and Content-Length is still taken from body.size(), so the length cannot drift from what is sent.

The conversions cost a little more than joining byte arrays. A page has only a modest table and a short script, so I expect this to be negligible next to loading the page. I convert the row template once before the loop instead of once per lot. The 20,000 objects are created by the script in the browser, so they play no part in the cost of building the page here.

A test should pin down the bytes, since equality is the whole promise. Comparing listingPage(2) with a stored copy of the present output would catch a lost line break or a swapped marker at once. A smaller check could look for the lot 2005 row, the /page/3 address and the absence of any percent sign, which would reveal an unfilled marker. For the header, a request for a page and one for a bad path should show the two status lines, the \r\n endings and a Content-Length that matches the body.

@@ -4,7 +4,8 @@
  * request's full header, parses it with requestedPage and answers with listingPage wrapped by
  * httpAnswer, or parks the socket in m_held when the page is past m_allowed. allowUpTo raises the
  * limit from the driver's thread and queues the release onto the server thread, so m_held is only
- * touched there.
+ * touched there. The HTML stands below as lotMarkup and pageMarkup, whose numbered markers
+ * listingPage fills with QString::arg.
  */
 #include "page_peer.h"
 
@@ -19,12 +20,46 @@
 constexpr int lotsPerPage = 60;
 constexpr int objectsPerPage = 20000;
 
-QByteArray httpAnswer(int status, const QByteArray &body)
+// One row of the table, a single line of output: %1 is the lot's id, %2 the whole euros of its
+// price, %3 its number of bids and %4 the hours left.
+constexpr char lotMarkup[] =
+        "<tr>"
+        R"(<td><a href="/itm/%1">Lot %1: a lamp, a chair or a clock</a></td>)"
+        "<td>%2.50 EUR</td>"
+        "<td>%3 bids</td>"
+        "<td>%4h left</td>"
+        "</tr>\n";
+
+// The page as it is sent: %1 is its number, %2 the count of script objects, %3 the number of the
+// next page and %4 the table rows.
+constexpr char pageMarkup[] = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Listing %1</title></head><body>
+<h1>Listing %1</h1><table>
+%4</table>
+<script>
+var lots = [];
+for (var i = 0; i < %2; ++i)
+  lots.push({ id: i, title: 'Lot ' + i + ' of listing %1', bid: i * 1.5, ends: Date.now() + i });
+addEventListener('load', function () {
+  setTimeout(function () {
+    if (typeof gc === 'function') gc();
+    location.href = '/page/%3';
+  }, 20);
+});
+</script></body></html>
+)html";
+
+// The whole response; status is the code with its reason phrase, as in "200 OK".
+QByteArray httpAnswer(const QString &status, const QByteArray &body)
 {
-    return QByteArray("HTTP/1.1 ") + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
-            + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close"
-              "\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QString head = QStringLiteral("HTTP/1.1 %1\r\n"
+                                        "Content-Type: text/html; charset=utf-8\r\n"
+                                        "Cache-Control: no-store\r\n"
+                                        "Connection: close\r\n"
+                                        "Content-Length: %2\r\n"
+                                        "\r\n")
+                                 .arg(status)
+                                 .arg(body.size());
+    return head.toUtf8() + body;
 }
 
 // The page number of "GET /page/N ...", or -1.
@@ -45,28 +80,24 @@
 
 QByteArray listingPage(int number)
 {
-    QByteArray rows;
+    const QString lotRow = QString::fromUtf8(lotMarkup);
+    QString rows;
     for (int lot = 0; lot < lotsPerPage; ++lot) {
         // Page 2, lot 5 gets id 2005, 16.50 EUR, 6 bids and 5h left; with 60 lots a page, ids
         // never repeat across pages.
-        const QByteArray id = QByteArray::number(number * 1000 + lot);
-        rows += "<tr><td><a href=\"/itm/" + id + "\">Lot " + id + ": a lamp, a chair or a clock</a></td><td>"
-                + QByteArray::number(lot * 3 + 1) + ".50 EUR</td><td>" + QByteArray::number(lot % 7 + 1)
-                + " bids</td><td>" + QByteArray::number(lot % 24) + "h left</td></tr>\n";
+        const int id = number * 1000 + lot;
+        rows += lotRow.arg(id)
+                        .arg(lot * 3 + 1)
+                        .arg(lot % 7 + 1)
+                        .arg(lot % 24);
     }
-    const QByteArray n = QByteArray::number(number);
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Listing " + n + "</title></head><body>\n"
-           "<h1>Listing " + n + "</h1><table>\n" + rows + "</table>\n<script>\n"
-           "var lots = [];\n"
-           "for (var i = 0; i < " + QByteArray::number(objectsPerPage) + "; ++i)\n"
-           "  lots.push({ id: i, title: 'Lot ' + i + ' of listing " + n + "', bid: i * 1.5, ends: Date.now() + i });\n"
-           "addEventListener('load', function () {\n"
-           "  setTimeout(function () {\n"
-           "    if (typeof gc === 'function') gc();\n"
-           "    location.href = '/page/" + QByteArray::number(number + 1) + "';\n"
-           "  }, 20);\n"
-           "});\n"
-           "</script></body></html>\n";
+    // The rows go in last, so their text is never searched for markers.
+    return QString::fromUtf8(pageMarkup)
+            .arg(number)
+            .arg(objectsPerPage)
+            .arg(number + 1)
+            .arg(rows)
+            .toUtf8();
 }
 
 PagePeer::PagePeer()
@@ -137,7 +168,7 @@
             socket->readAll();
             const int number = requestedPage(request);
             if (number < 0) {
-                socket->write(httpAnswer(404, QByteArray()));
+                socket->write(httpAnswer(QStringLiteral("404 Not Found"), QByteArray()));
                 socket->disconnectFromHost();
                 return;
             }
@@ -156,7 +187,7 @@
 
 void PagePeer::answer(QTcpSocket *socket, int number)
 {
-    socket->write(httpAnswer(200, listingPage(number)));
+    socket->write(httpAnswer(QStringLiteral("200 OK"), listingPage(number)));
     socket->disconnectFromHost();
 }
 
